When there is no session bus, a second launch finds the running application through the X display and asks it to reopen, but the running side learns nothing usable about that launch. It ignores the time sent with the request and never receives the launcher's start-up id. Its window therefore asks for focus with an old input time, and a window manager may leave it behind the others.

A reopen over X should let the running window appear on behalf of the launch that asked, using the launch's start-up id where it has one and the request time otherwise. The launcher's busy cursor must still end.

The X fallback already does most of a hand-over. The launch builds a `ClientMessage`, puts `now` in `data.l[0]`, sends it to `holder` and treats a clean error trap as success. What it lacks is any effect of that time on the receiving side. `SingleInstance::filter` checks the event type and `message_type`, calls `handlers_.reopen()` and returns, so `data.l[0]` crosses the display and nobody reads it.

This matters because of how GTK raises a window. When `gtk_window_present` is called without an explicit time on X11, GTK uses the display's recorded user time, which is the last input this process saw. For an application that has sat in the background, that time is older than the input the user has given to other windows since. A window manager with focus-stealing prevention compares the two and may only mark the window as wanting attention.

The start-up id is the second missing piece, and the existing comment admits it: nothing carries the id to the running process. The comment also says that the running window ends the busy cursor by showing, which cannot hold for an id it never received. The session bus route is better off, since there the claim is a `GApplication` and GTK passes the start-up notice along. The X route should give the running window the same standing.

The id is worth carrying even though a time is already sent. By convention it ends in `_TIME` followed by the server time of the user's action in the launcher, while `now` is read later, once the new process is up and has made its window. If the user clicks the launcher and then starts typing elsewhere, the id's time correctly says that the typing is newer, whereas `now` would claim the focus back. So I prefer the id and use `now` when the id is absent or tells no time.

There are two ways to transport the id. A `ClientMessage` holds only 20 bytes of data, so the id would have to be split over several messages and put together again, with launches possibly interleaving. A property on the claim's window is simpler, because it holds the whole text and needs one read. It must sit on `holder` and not on the launch's own window, since the launch destroys its window right after a successful request and the running process might look too late.

Order matters between the property and the message. Both requests travel on one connection, and the server handles them in sequence, so writing the property first guarantees that it is in place when the message arrives. Both also go under the same error trap. If `holder` has vanished, either request raises an error, the trap reports it, and the loop goes round to look the claim up again, as it does today. I put this into `ask_to_reopen`, which keeps the loop in `claim` about deciding and the helper about sending.

The reading side should take the id and not merely look at it, otherwise a later launch without an id would inherit the previous one. `XGetWindowProperty` with its delete argument set reads and deletes in one request, so an id written by another launch cannot be lost between two steps. If two launches overlap, the second id replaces the first; the first message then takes the second id, and the second message finds none and falls back to its own time. Both requests still reopen the window with a recent time.

Any client of the display can write that property, so the reader accepts only type `UTF8_STRING` with format 8, text that validates, and at most 1024 bytes. The length argument of the call counts 32-bit units, hence the division by 4. The sender applies the same 1024-byte limit, so an id it leaves is one the reader will accept as far as size goes. Something unusable in the property yields an empty id and the request still works from its time.

Applying the id is one GDK call. `gdk_x11_display_set_startup_notification_id` records it for windows mapped later and takes the user time from its `_TIME` part. Where that part is missing or zero, `gdk_x11_window_set_user_time` on the claim's window sets the display's user time to the request time. This has to happen before `handlers_.reopen()`, because the handler is probably what presents the window.

Replacing the id has one side effect to handle. If a second launch arrives while the running process is still starting, the id on its display is its own, and GTK would later end only the new one. The first launcher's cursor would then turn until it times out. Calling `gdk_notify_startup_complete()` before the replacement ends the old notice. If that notice has already ended, launchers should ignore another message about an id they no longer track.

I keep the launch's own `gdk_notify_startup_complete()`. One could leave it to the running process, now that it has the id, but a window that is already showing is only raised, and GTK may not end the notice then. An older running version would not look at the property at all. Ending the notice from the launch works in each of these cases, so only the comment's explanation has to change.

Take a launch whose id is `panel-7_TIME5000`, with `now` equal to 5600, and a running process whose last input was at 1200. Today the filter calls the handler with the user time still at 1200. With the new lines, `startup_id_time` gives 5000, GDK records 5000 as the user time, and the window presents itself with that. If the user's last input elsewhere was at 3000, the request at 1200 looks stale and the one at 5000 does not.

With the same numbers and an id of `panel-7_TIME0`, `startup_id_time` gives 0, so the id is still recorded but the user time becomes 5600. The same 5600 results when the launch has no id, as when it is started from a terminal. A request time of 0 is skipped, because 0 means the current time to GDK and carries no information.

The message itself keeps its type, format and content, so old and new versions can talk to each other: an old launch still sends a time that the new filter can use, and an old running process ignores the extra property. A test on a display without a session bus should check that a second claim yields `nullptr`, that `reopen` runs once, and that `gdk_x11_display_get_user_time` has by then the id's time, or the request time for an id without one. It should also check that the property is gone afterwards, so that a following request without an id uses its own time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <gdk/gdkx.h>
@@ -19,11 +20,28 @@
 
 constexpr const char* kSelectionPrefix = "_SHELL_INSTANCE_";
 constexpr const char* kReopenMessage = "_SHELL_INSTANCE_REOPEN";
+// The property of the claim's window in which a launch leaves its start-up
+// id, just before it sends the message.
+constexpr const char* kStartupIdProperty = "_SHELL_INSTANCE_STARTUP_ID";
+// The longest start-up id handed over, in bytes. A multiple of 4: a
+// property is read in units of 32 bits.
+constexpr std::size_t kMaxStartupIdBytes = 1024;
 
 // A selection changes hands under a grab, so two launches at the same time
 // cannot both find it free; a holder that ends between the look-up and the
 // message is looked up again.
 constexpr int kClaimAttempts = 3;
+
+// The server time of the user's action that a start-up id tells: the
+// number after its last "_TIME". 0 when it tells none.
+guint32 startup_id_time(const std::string& id) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  guint32 launched = 0;
+  std::from_chars(id.data() + mark + kMark.size(), id.data() + id.size(), launched);
+  return launched;
+}
 
 // The process of the X client that made `window`, as the server's
 // resource extension tells it (local clients only).
@@ -45,6 +63,37 @@
   }
   XResClientIdsDestroy(count, values);
   return pid;
+}
+
+// Leaves this launch's start-up id, when the launcher gave it one, on the
+// window of the running application.
+void leave_startup_id(GdkDisplay* display, ::Window holder) {
+  const char* id = gdk_x11_display_get_startup_notification_id(display);
+  if (!id) return;
+  const std::string_view text(id);
+  if (text.empty() || text.size() > kMaxStartupIdBytes) return;
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  XChangeProperty(xdisplay, holder, XInternAtom(xdisplay, kStartupIdProperty, False),
+                  XInternAtom(xdisplay, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Asks the application behind `holder` to reopen on behalf of this launch,
+// which began at `now`. False when the request could not be delivered.
+bool ask_to_reopen(GdkDisplay* display, ::Window holder, Atom reopen, guint32 now) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = holder;
+  message.xclient.message_type = reopen;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = long(now);
+  gdk_x11_display_error_trap_push(display);
+  // The server keeps the order: the id is there once the message arrives.
+  leave_startup_id(display, holder);
+  XSendEvent(xdisplay, holder, False, NoEventMask, &message);
+  XSync(xdisplay, False);
+  return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 // The process and user of the bus connection that owns `name`.
@@ -67,6 +116,40 @@
   return holder;
 }
 
+// Takes the start-up id that a launch left on `window`, so that no later
+// request finds it again. Empty when there is none that can be used.
+std::string take_startup_id(GdkDisplay* display, ::Window window) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const Atom utf8 = XInternAtom(xdisplay, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      xdisplay, window, XInternAtom(xdisplay, kStartupIdProperty, False), 0,
+      long(kMaxStartupIdBytes / 4), True, utf8, &type, &format, &length, &bytes_left, &data);
+  const Owned<unsigned char, XFree> owned_data(data);
+  if (status != Success || !data || type != utf8 || format != 8 || bytes_left > 0) return {};
+  std::string id(reinterpret_cast<const char*>(data), length);
+  if (!g_utf8_validate(id.data(), gssize(id.size()), nullptr)) return {};
+  return id;
+}
+
+// Makes what this process shows next count as the answer to the launch
+// that asked at `asked_at`, so that the window manager lets it take the
+// focus. `window` is the claim's.
+void adopt_launch(GdkWindow* window, guint32 asked_at) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const std::string id = take_startup_id(display, gdk_x11_window_get_xid(window));
+  if (!id.empty()) {
+    // The id it replaces may be this process's own, its notice still open.
+    gdk_notify_startup_complete();
+    // Also sets the display's user time, where the id tells one.
+    gdk_x11_display_set_startup_notification_id(display, id.c_str());
+  }
+  if (startup_id_time(id) == 0 && asked_at != 0) gdk_x11_window_set_user_time(window, asked_at);
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -173,19 +256,11 @@
       say(answer.note);
       break;
     }
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = holder;
-    message.xclient.message_type = reopen;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = long(now);
-    gdk_x11_display_error_trap_push(display);
-    XSendEvent(xdisplay, holder, False, NoEventMask, &message);
-    XSync(xdisplay, False);
-    if (gdk_x11_display_error_trap_pop(display) == 0) {
+    if (ask_to_reopen(display, holder, reopen, now)) {
       gdk_window_destroy(window);
-      // The running window ends this launch's busy cursor by showing; tell
-      // the launcher ourselves, as nothing carries our start-up id there.
+      // The running application has our start-up id for its focus, but a
+      // window that already shows may not end the notice: tell the launcher
+      // ourselves, so that its busy cursor ends.
       gdk_notify_startup_complete();
       gdk_display_flush(display);
       return std::unique_ptr<SingleInstance>();
@@ -202,6 +277,9 @@
   if (event->type != ClientMessage || event->xclient.message_type != self->reopen_atom_) {
     return GDK_FILTER_CONTINUE;
   }
+  // First, as the window takes its time and start-up id from the display.
+  adopt_launch(self->selection_window_,
+               event->xclient.format == 32 ? guint32(event->xclient.data.l[0]) : 0);
   self->handlers_.reopen();
   return GDK_FILTER_REMOVE;
 }
